When the server refuses an approval, a rejection, a role change or a mute because the row is out of date, the management screen shows the message and leaves the old row where it is. Examples are an application that another admin has already decided, or a member whose record has moved on. Pulling to refresh skips a list that was paged further or edited, so the same action can be refused again and again. After such a refusal, bring the affected list up to date in place, keeping the pages already open. Other failures should behave as they do today.

Each row in these two lists is a snapshot of a server record, and an action sends something taken from that snapshot. For a member, the whole `ChatGroupMember` goes to the repository, and its version is sent in If-Match. For an application, the id and the decision go out. If another admin got there first, the server refuses, and that refusal shows that the row on the screen is wrong.

The present code uses the refusal only for its text. `decideApplication()` catches the `ApiException`, toasts its message and returns. `updateRole()` and `toggleMute()` toast through `managementFailureText()` and end. None of the three touches the list on a failure, so the row that caused the refusal stays as it was, with the same version or the same dead id.

The user could be expected to refresh by hand, but that does not reliably help. As the comment at the top says, `m_applicationsLocal` and `m_membersLocal` go up when a list is paged further or edited here, and reloads skip a list whose flag is up. One earlier successful decision raises the flag for applications. From then on a refused application stays through every pull to refresh, although the refusal says that it should be gone.

I do not want to change what those flags do. They exist so that a reload of the first page does not throw away further pages, and that reason still holds. Lowering the flag after a refusal and reloading the first page would cut a list of three open pages back to one and move the row the user was looking at. Making a new store, as a retry does, would also bring back the loading state.

`PagedStore` already offers the right operation. `reloadOpenPages()` loads as many pages as are shown into a staging area and swaps them in at once when the last one has arrived. Its contract says that the rows stay as they were if a page fails, that changes applied meanwhile reach the staged pages too, and that it never fails. The list therefore keeps its length and its flag, and only its content becomes current. The store's `changed` signal should publish the result as it does for other changes, so no extra publishing is needed.

The next question is which failures should trigger this. Reloading after every failure would be wasteful: a timeout or a lost connection says nothing about the row, and a second round of requests over a bad connection is unlikely to succeed. `ApiException` carries an optional `statusCode()`, and three HTTP statuses fit the case: 404 when the record is gone, 409 when its state conflicts with the action, and 412 when the If-Match version is behind. I assume that the server uses these statuses in their ordinary sense, which still has to be checked against its API. A refusal that arrives with another status, or with none, keeps today's behaviour.

I put that test in `managedRowOutOfDate()`, next to `managementFailureText()`, because both find the type behind an `exception_ptr` in the same way. A small coroutine, `reloadOutOfDateList()`, combines the test with the reload, so the three actions share one rule. It takes the store as a `shared_ptr` by value, since a retry may replace the view model's store while the pages are still loading.

The actions await this reload instead of starting it and moving on. For a member action this matters, because the member's id probably stays in `pendingMemberIds` until the action returns. As long as the id is there, a second choice for the same member is turned away, so it cannot be sent with the old version while the new record is on its way. C++ does not allow `co_await` inside a catch handler, so each action keeps the exception in a local `failure` and does the waiting after the handler. The toast still appears straight away, before the pages are requested.

Take a member with version 3 on the screen and version 4 on the server, and a mute that is answered with 412. Under the present lines the toast shows the server's message, the row keeps version 3, and the next attempt from that row sends version 3 and can only be refused again. Under the new lines the toast is the same, then the open pages load and the row holds version 4, so a new attempt from the menu can be accepted. If the member has left the group, the answer is probably 404, and the row disappears because the list holds active members.

Now take a decision that runs into a timeout. The exception has no status, so `value_or(0)` gives 0, the test returns false and the coroutine ends without a request. The message is shown and the row stays, exactly as now. A 409 for an application that somebody else has approved goes the other way: the pending applications are read again and that row is no longer among them.

In `decideApplication()` the two handlers become one. An `ApiException` shows its message today and anything else is silent. `managementFailureText()` with an empty fallback gives the same result, because `toast()` shows nothing for an empty message. The success path after it is unchanged, and it is still reached only when no exception was caught. The comment above the function says that the row stays on any failure, which is no longer true, so it has to be corrected, and the overview at the top needs a sentence about the new reload.

Lifetime and session need the same care as elsewhere in these coroutines. The toast hook runs code that belongs to the page, so `self` is asked again after it, and `isCurrent()` must hold before any page is requested. A refusal that arrives after a sign-out therefore starts no new load. After the reload is awaited, none of the three functions touches the view model again, so it may be destroyed during that wait without harm.

If the reload itself fails, I leave it silent. The user has just read why the action was refused, and a second toast would only cover that message. The old rows remain, and another attempt that is refused for the same reason starts another reload.

Tests should pin down the split between failures first: a 412 on a mute fetches the members again and shows the new record, while a failure without a status fetches nothing. A second case should decide one application successfully, so that its list is local, then have the next decision refused with 409 and check that the row goes although the flag is up. A third should open two pages of members, have a role change refused, and check that both pages are still shown and that the member is pending until the new rows are in.

@@ -3,7 +3,9 @@
  * copies each store's changes into the screen state. Member actions call the repository and feed
  * the server's answer back into the store, whose changed signal publishes it. The flags
  * m_applicationsLocal and m_membersLocal go up when a list is paged further or edited here; while
- * one is up, reloads skip that list, and a retry lowers it with a new store. Publishing and member
+ * one is up, reloads skip that list, and a retry lowers it with a new store. When the server refuses
+ * a decision, a role change or a mute with a status that marks the row as out of date, the open
+ * pages of that list are loaded again in place, whatever its flag says. Publishing and member
  * actions require isCurrent(), which compares the live session with the one seen at construction.
  * The constructor only builds the stores; start() asks for the first pages.
  */
@@ -50,6 +52,39 @@
     return fallback;
 }
 
+// The HTTP statuses that say the row an action was sent for no longer matches the server: the
+// record is gone, its state does not allow the action any more, or its version is behind.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusConflict = 409;
+constexpr int kStatusPreconditionFailed = 412;
+
+// Whether a failed action shows that its row is out of date. A failure without a status, such as a
+// timeout, says nothing about the row.
+bool managedRowOutOfDate(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &exception) {
+        const int status = exception.statusCode().value_or(0);
+        return status == kStatusNotFound || status == kStatusConflict || status == kStatusPreconditionFailed;
+    } catch (...) {
+    }
+    return false;
+}
+
+// After a failure that marks a row as out of date, loads the list's open pages again and swaps them
+// in at once; any other failure leaves the list alone. The store is held by value, so it survives a
+// retry that replaces it during the await.
+QCoro::Task<void> reloadOutOfDateList(std::shared_ptr<PagedStore> store, std::exception_ptr error)
+{
+    if (!managedRowOutOfDate(error))
+        co_return;
+    // Should a page fail, the rows stay as they were. The action's own failure has been shown by
+    // now, so the outcome gets no message.
+    auto reloading = store->reloadOpenPages();
+    (void)co_await std::move(reloading);
+}
+
 // replaceMember() sends changes under this kind and managedMemberEdit() accepts no other, so both
 // must use the same constant.
 constexpr QLatin1StringView kChatGroupMemberKind("chat_group_member");
@@ -350,24 +385,33 @@
 }
 
 // Sends the decision under a fresh request id and touches the list only after the server accepted
-// it. On any failure the row stays, and an ApiException also shows its message.
+// it. A failure shows the message of an ApiException and leaves the row, unless it marks the row as
+// out of date: then the open pages are loaded again, and an application decided elsewhere goes.
 QCoro::Task<void> ChatGroupManagementListsViewModel::decideApplication(
     ChatGroupJoinApplication application, QString decision)
 {
     const QPointer<ChatGroupManagementListsViewModel> self(this);
+    // Kept for after the handler, where waiting is allowed.
+    std::exception_ptr failure;
     try {
         auto deciding = m_container.read(chatGroupRepositoryProvider)
                             ->decideJoinApplication(m_chatGroupId, application.id, decision, RequestIds::next());
         (void)co_await std::move(deciding);
-    } catch (const ApiException &exception) {
-        if (self)
-            toast(exception.message());
-        co_return;
     } catch (...) {
-        co_return;
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (failure) {
+        // The empty fallback keeps a failure that is no ApiException silent.
+        toast(managementFailureText(failure, QString()));
+        // Asked again because the toast hook runs code of the page.
+        if (self && isCurrent()) {
+            auto reloading = reloadOutOfDateList(m_applications, failure);
+            co_await std::move(reloading);
+        }
+        co_return;
+    }
     // With this flag up, reload() below passes over the applications and fetches only the members,
     // where an approved applicant can now appear, unless that list is local too.
     m_applicationsLocal = true;
@@ -432,6 +476,7 @@
 
 QCoro::Task<void> ChatGroupManagementListsViewModel::updateRole(ChatGroupMember member, QString role)
 {
+    std::exception_ptr failure;
     const QPointer<ChatGroupManagementListsViewModel> self(this);
     try {
         auto updating = m_container.read(chatGroupRepositoryProvider)->updateMemberRole(m_chatGroupId, member, role);
@@ -442,8 +487,15 @@
         replaceMember(updated);
         toast(role == u"admin" ? QStringLiteral("已设为群管") : QStringLiteral("已取消群管"), ToastKind::success);
     } catch (...) {
+        failure = std::current_exception();
         if (self)
-            toast(managementFailureText(std::current_exception(), QStringLiteral("成员身份更新失败")));
+            toast(managementFailureText(failure, QStringLiteral("成员身份更新失败")));
+    }
+    // Awaited, so that the member stays pending until the current record is in and a second choice
+    // cannot send the old version again.
+    if (failure && self && isCurrent()) {
+        auto reloading = reloadOutOfDateList(m_members, failure);
+        co_await std::move(reloading);
     }
 }
 
@@ -452,6 +504,7 @@
     const QPointer<ChatGroupManagementListsViewModel> self(this);
     // Read before the request, since it decides both what is sent and which toast follows.
     const bool wasMuted = member.isMuted();
+    std::exception_ptr failure;
     std::optional<Instant> until;
     // An empty until lifts the mute; otherwise a mute set at 10:00 UTC ends at 10:00 UTC the next
     // day.
@@ -465,8 +518,14 @@
         replaceMember(updated);
         toast(wasMuted ? QStringLiteral("已解除禁言") : QStringLiteral("已禁言 24 小时"), ToastKind::success);
     } catch (...) {
+        failure = std::current_exception();
         if (self && isCurrent())
-            toast(managementFailureText(std::current_exception(), kMuteFailed));
+            toast(managementFailureText(failure, kMuteFailed));
+    }
+    // Awaited for the same reason as in updateRole().
+    if (failure && self && isCurrent()) {
+        auto reloading = reloadOutOfDateList(m_members, failure);
+        co_await std::move(reloading);
     }
 }
 
